The loading panel's tests check a pause only at the very start of a load, and there only that the panel is up and reads "0 %". A pause half way should hold gauge, percentage and tip, then resume. The gauge should also hold under the first tutorial.

The test of the first launch's tutorial runs 600 frames with the game clock stopped, then checks that the panel is shown and that the label reads "0 %". It says nothing about the gauge, which is a separate widget with its own value. It also covers only a pause at the very beginning, when there is hardly any progress to lose. A panel that restarted its count after a pause, or jumped ahead, would not be noticed by that check.

I want one new case that pauses in the middle of a load, and one more check in the tutorial test. For the pause I set engine::Time::SetTimeScale to 0 and later back to 1 instead of opening the tutorial window. The panel is documented to follow the game's clock, so this tests that rule directly, without depending on what else the window does. kExactFrame is 0.0625 s, so the sums are exact and the expected texts need no tolerance.

In the new case, 24 frames make 1.5 s, which gives "50 %" and a fill of 0.5. The 32 paused frames are worth 2 s of real time, more than the 1.5 s still to go, so a panel counting real time would already be hidden. After the pause, 24 more frames reach exactly 3 s: the panel still shows "100 %", and the next frame hides it. The tip is read before the pause and compared after it, because it is drawn at random and I should not assume which one appears.

In the tutorial test, suppose the gauge followed unscaled time while the label followed the game clock. The 600 frames of 1/60 s are 10 s, so the gauge would be full beside "0 %", and the present checks would still pass. Comparing the fill before and after those frames catches this. I compare the two readings instead of expecting 0, because the first frame may already have added a sliver of progress that the truncated percentage does not show. The fixture resets global state around each test, so a changed time scale should not leak into the next one.

@@ -104,6 +104,24 @@
   EXPECT_FLOAT_EQ(Loading().time, stopped);
 }
 
+TEST_F(LoadingTest, APauseHalfWayHoldsTheGaugePercentAndTipAndTheLoadGoesOnFromThere) {
+  LoadAndStart();
+  ExactFrames(24);
+  const std::string tip = Tip();
+  engine::Time::SetTimeScale(0.0f);
+  ExactFrames(32);  // 2 s of real time, more than the 1.5 s still to go
+  EXPECT_TRUE(Shown(kPanel));
+  EXPECT_EQ(Percent(), "50 %");
+  EXPECT_FLOAT_EQ(Fill(), 0.5f);
+  EXPECT_EQ(Tip(), tip);
+  engine::Time::SetTimeScale(1.0f);
+  ExactFrames(24);
+  EXPECT_TRUE(Shown(kPanel));
+  EXPECT_EQ(Percent(), "100 %");
+  ExactFrames(1);
+  EXPECT_FALSE(Shown(kPanel));
+}
+
 TEST_F(LoadingTest, EachLoadShowsOneOfTheTwentySixTipsDrawnUniformly) {
   for (int forced : {0, 1, 13, 25}) {
     SCOPED_TRACE(forced);
@@ -132,9 +150,11 @@
   EXPECT_EQ(&canvas, Object(kPanel).parent());
   // The first launch's tutorial stops the game clock, and the panel's with it.
   EXPECT_TRUE(Shown(std::string(paths::kPopups) + "/" + paths::kTutorialPopup));
+  const float fill = Fill();
   Frames(600);
   EXPECT_TRUE(Shown(kPanel));
   EXPECT_EQ(Percent(), "0 %");
+  EXPECT_FLOAT_EQ(Fill(), fill);
 }
 
 }  // namespace
